When many devices change at once, for example because another location was opened, a subscriber gets the changed parameters of every device in one feedback. That can be thousands of messages, and any the network drops are never sent again. Spread such a burst over successive feedbacks at the subscriber's own rate, whole devices at a time, with no device waiting indefinitely behind busier ones. Preset, bypass and meters must stay immediate, and small changes must arrive as they do now. Renewing a subscription must not lose parameter changes that the subscriber has not yet been sent.

Tick builds one list of messages for each subscriber that is due. It walks through every device in the current state and lets Compare append whatever differs from the subscriber's snapshot. Nothing bounds that list. An edit event with address 0 sets everyDeviceEdited, so after another location is opened Compare runs its parameter loop for every known device whose bytes differ, all within the same feedback.

The size of the burst matters because of what happens to the snapshot afterwards. OscPeer is a UDP address, so each reply is probably sent as its own datagram, and a burst of thousands can overrun a socket buffer at either end. Tick then assigns the whole state to subscriber.devices and clears the marks, so the subscriber counts as told. A dropped parameter reply is not repeated until that parameter changes again, and until then the console shows a wrong value.

I want a limit on the parameter replies of one feedback, with the rest carried over. The existing members already allow this. If a device has to wait, its mark stays in subscriber.edited and its snapshot entry keeps the old image. The next feedback then compares the old image with whatever the edit buffer holds by that time. No queue of stale messages is needed, and a value that changes back while its device waits is correctly not sent.

I considered stopping in the middle of a device when the limit is reached. The snapshot would then have to mix told and untold bytes, and a delay time, a temperature and the name each span several bytes. Deferring whole devices avoids that, and the console also gets a device's changed values together. The cost is that the limit is soft: it is checked before a device is admitted, so a feedback can exceed it by what the last admitted device needs.

I choose 512 replies. A recall on one device should stay well below that, so ordinary use does not notice the limit. The first changed device is always admitted, because the count starts at 0, and so every feedback that has parameters to tell makes progress. Carrying over needs no extra timer either: the remaining devices go out when the subscriber is next due, at the rate it asked for.

Preset and bypass should not wait, since they are what an operator looks at first and they amount to at most three messages per device. Compare already treats them separately from the parameters, which it skips when edited is false. Tick can therefore pass false for a waiting device: its preset and bypass still go out, and only the parameters are held back. The snapshot entry of that device takes the new preset and bypass values together with the old image.

Fairness needs some care. If devices were always admitted in address order, low addresses that are edited heavily all the time could keep high addresses waiting forever. The snapshot is only ever searched by address, so its order is free to carry meaning. I put the waiting devices at its front, in the order in which they waited, and choose the admitted devices in snapshot order. That makes the wait first come, first served.

Choosing in snapshot order must not disturb the order of the messages. For that reason I separate the choice from the output. A first pass counts the changed parameters and decides who waits, and a second pass calls Compare in the order of the state, as today. The count and Compare must agree on what a changed parameter is, including the rule that the name is compared as trimmed text, so both use one shared test. The price is that admitted devices are compared twice, which only happens for marked devices whose bytes really differ.

Take five known devices at addresses 1 to 5, each with 200 changed parameters and an unchanged preset and bypass, after an event with address 0. Today the next feedback holds 1000 parameter replies. With the limit, the count is 0, 200 and 400 when devices 1, 2 and 3 are considered, so all three are admitted and the count reaches 600. Devices 4 and 5 wait. That feedback holds 600 parameter replies and the following one holds the other 400.

Renewal needs attention as well. Subscribe clears subscriber.devices for a peer that is already there, and Compare returns before its parameter loop when a device has no snapshot. Suppose a compressor threshold goes from code 10 to 12 after a feedback, and the console renews before the next one. Today the next Tick sends the preset and two bypass replies, records the image holding 12 and clears the mark, so the 12 is never sent. With devices waiting over several feedbacks, a console that renews periodically would run into this far more often.

A renewal should therefore forget only the preset and bypass values and keep the images. DeviceState already defines preset 0 as not yet told, and its bypass fields start at -1. CurrentState only produces presets within the valid range and bypass values of 0 or 1, so these values always differ and Compare sends all three replies again. In the example, the console gets the preset, both bypass flags and the threshold. A renewal with no pending edits sends exactly what it sends now, because parameters are still compared only for marked devices.

The other edge cases follow from rebuilding the snapshot out of the current state. A waiting device that leaves the location is not found in the state, so it gets neither a snapshot entry nor a mark, and if it returns it is treated as new. A new edit to a waiting device merely sets a mark that is already there. A device with no snapshot entry never waits, since only its preset and bypass are due. Each subscriber has its own marks and snapshot, so one subscriber's backlog does not affect another's.

The meters are still appended once to each feedback, after the device replies, whether or not any device waits. The signatures of Tick, Subscribe and Compare stay as they are, so the dispatcher and the server need no change. The visible difference for a subscriber is that a very large change arrives over several feedbacks, and that a renewal now also delivers pending parameter changes.

Tests should change enough parameters on several devices to pass the limit, and check that the feedbacks together name each changed parameter exactly once. They should also check that a waiting device's preset change arrives at once, and that a value changed back while waiting is not sent. A further case should keep low addresses busy and show that a high address still gets its turn. The last one edits a parameter, renews before the next feedback, and expects the parameter along with the preset and bypass.

@@ -3,7 +3,9 @@
  * from that snapshot. Heard, registered through Follow as the document's edit listener, marks per
  * subscriber which devices' edit buffers changed. Tick reads the location's state at most once per
  * call, lets Compare emit preset, bypass and changed-parameter replies, appends the meters, then
- * replaces the snapshot and clears the marks. Clear, also run by the destructor, unregisters the
+ * replaces the snapshot and clears the marks. When very many parameters changed at once, some
+ * devices wait for a later feedback with theirs: such a device keeps its mark and, in the
+ * snapshot, the image last told. Clear, also run by the destructor, unregisters the
  * listener so no edit callback reaches a destroyed object.
  */
 #include "osc/OscFeedback.h"
@@ -20,6 +22,10 @@
 namespace arvestra::osc {
 
 namespace {
+
+// Once a feedback holds this many parameter replies, the parameters of further devices wait for
+// the subscriber's next feedback. A device is told whole, so the last one may pass the limit.
+constexpr std::size_t kParamRepliesPerFeedback = 512;
 
 OscFeedback::Clock::duration IntervalOf(double rateHz) {
     // The rate is clamped before it is inverted, so 0 or a negative rate becomes 0.5 Hz (2 s) and
@@ -51,6 +57,27 @@
     return params;
 }
 
+bool ParamDiffers(ImageBytes old, ImageBytes current, const ParamRef& ref) {
+    // The name is compared as trimmed text, so a change only in trailing blanks is not reported.
+    if (ref.kind == ParamKind::PresetName) return NameInImage(old) != NameInImage(current);
+    return ReadParamCode(old, ref) != ReadParamCode(current, ref);
+}
+
+// How many parameter replies telling the change from `old` to `current` takes.
+std::size_t CountChangedParams(ImageBytes old, ImageBytes current) {
+    const std::vector<ParamRef>& params = FeedbackParams();
+    return static_cast<std::size_t>(
+        std::count_if(params.begin(), params.end(),
+                      [&](const ParamRef& ref) { return ParamDiffers(old, current, ref); }));
+}
+
+// The entry of `address` in a list of device states, or its end.
+template <typename Devices>
+auto FindDevice(Devices& devices, int address) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& device) { return device.address == address; });
+}
+
 }  // namespace
 
 OscFeedback::~OscFeedback() {
@@ -92,9 +119,13 @@
         if (subscriber.peer != peer) continue;
         subscriber.interval = IntervalOf(rate);
         subscriber.due = now;
-        // Due at once with an empty snapshot, the next Tick sends this peer every device's preset
-        // and bypass.
-        subscriber.devices.clear();  // a renewed subscription is told everything again
+        // A renewed subscription is told every device's preset and bypass again, at the next Tick.
+        // The images stay, so parameter changes not yet told are still found.
+        for (DeviceState& device : subscriber.devices) {
+            device.preset = 0;
+            device.bypass[0] = -1;
+            device.bypass[1] = -1;
+        }
         return {};
     }
     // The limit is checked only after the loop, so a peer already subscribed can always renew.
@@ -128,22 +159,42 @@
         }
         // A subscriber that was late (a long operation) is not sent several feedbacks at once.
         subscriber.due = std::max(subscriber.due + subscriber.interval, now);
+        const auto marked = [&](int address) {
+            return subscriber.everyDeviceEdited || subscriber.edited.count(address) != 0;
+        };
+        // First it is settled whose parameters have to wait. The snapshot begins with the devices
+        // that waited last time, so devices edited all the time cannot hold up the others.
+        std::set<int> waiting;
+        std::vector<DeviceState> told;
+        told.reserve(state.size());
+        std::size_t planned = 0;
+        for (const DeviceState& before : subscriber.devices) {
+            if (!marked(before.address)) continue;
+            const auto device = FindDevice(state, before.address);
+            if (device == state.end() || device->image == before.image) continue;
+            if (planned < kParamRepliesPerFeedback) {
+                planned += CountChangedParams(before.image, device->image);
+                continue;
+            }
+            // Preset and bypass are told now; the image stays the one this subscriber knows.
+            waiting.insert(before.address);
+            told.push_back(*device);
+            told.back().image = before.image;
+        }
         std::vector<OscMessage> messages;
         for (const DeviceState& device : state) {
-            const auto before =
-                std::find_if(subscriber.devices.begin(), subscriber.devices.end(),
-                             [&](const DeviceState& d) { return d.address == device.address; });
-            const bool edited =
-                subscriber.everyDeviceEdited || subscriber.edited.count(device.address) != 0;
-            Compare(before == subscriber.devices.end() ? nullptr : &*before, device, edited,
-                    messages);
-        }
-        subscriber.edited.clear();
+            const auto before = FindDevice(subscriber.devices, device.address);
+            const bool waits = waiting.count(device.address) != 0;
+            Compare(before == subscriber.devices.end() ? nullptr : &*before, device,
+                    marked(device.address) && !waits, messages);
+            if (!waits) told.push_back(device);
+        }
+        AddMeters(doc, messages);
+        // The snapshot holds the devices of the current state and no others, so a device that
+        // leaves and returns is treated as new. Only the waiting devices stay marked.
+        subscriber.devices = std::move(told);
+        subscriber.edited = std::move(waiting);
         subscriber.everyDeviceEdited = false;
-        AddMeters(doc, messages);
-        // The snapshot becomes the current state as a whole, so a device that leaves and returns
-        // is treated as new.
-        subscriber.devices = state;
         for (OscMessage& message : messages) out.push_back({subscriber.peer, std::move(message)});
     }
     return out;
@@ -172,7 +223,8 @@
 // parameters follow when they change.
 void OscFeedback::Compare(const DeviceState* before, const DeviceState& now, bool edited,
                           std::vector<OscMessage>& out) {
-    // A device missing from the snapshot gets its preset and both bypass replies.
+    // A device missing from the snapshot gets its preset and both bypass replies; so does every
+    // device after a renewal, which leaves values in the snapshot that no device has.
     if (before == nullptr || before->preset != now.preset) {
         out.push_back(PresetReply(now.address, now.preset));
     }
@@ -182,17 +234,13 @@
         }
     }
     // Parameters are compared only for a known, edited device whose bytes differ; a value changed
-    // and changed back leaves the bytes equal and sends nothing.
+    // and changed back leaves the bytes equal and sends nothing. For a device that has to wait,
+    // Tick passes `edited` as false.
     if (before == nullptr || !edited || before->image == now.image) return;
     const ImageBytes old(before->image);
     const ImageBytes current(now.image);
     for (const ParamRef& ref : FeedbackParams()) {
-        // The name is compared as trimmed text, so a change only in trailing blanks is not
-        // reported.
-        const bool changed = ref.kind == ParamKind::PresetName
-                                 ? NameInImage(old) != NameInImage(current)
-                                 : ReadParamCode(old, ref) != ReadParamCode(current, ref);
-        if (changed) out.push_back(ParamReply(now.address, ref, current));
+        if (ParamDiffers(old, current, ref)) out.push_back(ParamReply(now.address, ref, current));
     }
 }
 
